Drawing one random open tile builds a list of every open tile in the grid, uses a single entry and throws the rest away. The listing itself reserves room for every tile that the column count and first column suggest, even when few or no tiles match. On a large map this is needless memory traffic. The single draw should need no list, and a listing should take only the room that its matches need. A seed must still give the same map, so results, order, random draws and error messages must stay as they are.

generateRandomOpenCoord calls findOpenCoords for the open tiles, checks the run, checks that the list is not empty, and then returns the entry at the index that randomInt gives. That one entry is all it uses from the list. The number of points supplies the upper bound, and every other point is written only to be destroyed when the function returns.

The listing has a related weakness. It reserves grid.size() times grid.front().size() points before it has looked at a single tile, which is the right size only when the whole grid matches and the columns are equally long. A vq::Vector holds three floats, so the reservation is larger than the tiles themselves. For a value that occurs nowhere in a grid of 100 by 100 tiles, the present code reserves room for 10000 points and returns an empty list.

The first column is also an unreliable guide when lengths differ. With a first column of one tile and a second column of three open tiles, the reservation is for two points, so the list has to grow when the third match is appended. The present comment admits this. The result is correct either way, but the number of matches is easy to find out beforehand, and it is the only figure that suits both cases.

So I count first. A helper, countMatches, goes through the columns with std::count and returns the number of tiles holding the value. findOpenCoords reserves exactly that many points, and generateRandomOpenCoord uses the number as its bound without having any list. The price is a second pass over the tiles, but both passes only read integers, and the counting pass allocates nothing.

After the count, the single draw has to turn an index into a tile. This is where the order matters: index 2 must mean the same tile that entry 2 of the list means today, or a seed would give another map. I therefore write the walk once, in walkMatches, which goes column by column and top to bottom and hands each match to a callable. findOpenCoords appends from it, and matchAt counts down the index and stops at the tile it wants.

I could write two separate pairs of loops, and each would be short. However, the agreement between them would then rest on two pieces of code that someone might change independently. With a shared walk, a change of order moves the list and the single draw together. The callable returns whether to go on, because the single draw should end at its tile instead of scanning the remaining columns.

Another way is to choose the tile in one pass with reservoir sampling, which needs no count at all. I rule it out because it draws from the engine once per match or so, whereas the present code makes one randomInt call. That would change both the chosen tile and the engine's state for everything drawn afterwards. Keeping the single call with bounds 0 and count minus 1 leaves the engine exactly where it is today.

Take a grid with the columns {1, 2}, {2, 1} and {1, 1}, where 1 is open. Today the code reserves six points and lists (0, 0), (1, 1), (2, 0) and (2, 1). The draw is from 0 to 3, and index 2 gives (2, 0). With the new code the count is 4, a listing reserves four points, and the draw is again from 0 to 3. For index 2, matchAt passes (0, 0) and (1, 1) and returns (2, 0) without a list.

The empty column needs more care. Take the columns {1, 1}, {} and {1}. Today findOpenCoords appends two points, meets the empty column 1, reports "FindOpenCoords: error 1 map collumn empty!" and returns an empty list. The draw then sees the failed run, adds its own error 1 message and returns (0, 0). With the new code countMatches counts two tiles, meets the same column, reports the same text and returns 0. The draw again finds the run failed and follows the same branch.

Returning 0 for that failure, and not -1, is deliberate. A stopped run ignores stage writes, so failed() stays false there even after an error has been reported. Today the draw then finds an empty list and goes on to report "generateRandomOpenCoord: error 2 no open space!". A count of 0 leads to that same branch, while -1 would slip past the comparison with 0 and reach randomInt with a bound of -2. In findOpenCoords, 0 likewise yields an empty list for both the failure and the plain absence of matches.

The check for no matches must still come before the draw. With a count of 0 the upper bound would be -1, for which randomInt draws from the full 32-bit range, and no tile would have the resulting index. I keep the comment that says this and put it in terms of the count. After the check the index is always smaller than the count, so matchAt always reaches its tile; its starting value of (0, 0) merely makes the function defined for any input.

findOpenCoordsCount keeps its own loop, because its message carries the name of that routine and the x of the empty column. Only its counting expression moves into countColumn, which countMatches uses as well, so the two counts are computed in the same way. The comment at the top of the file says that both random routines build on findOpenCoords. That is no longer true of the single draw, so the comment now refers to the order of walkMatches.

MapPlacement.cpp calls generateRandomOpenCoord for a single point and asks for shuffled lists of open and of tree tiles, and MapZones.cpp lists the open tiles directly. None of these calls has to change, since the signatures stay as they are. The shuffled list really does need all its points, so it keeps using findOpenCoords and benefits only from the exact reservation. The tree list probably gains or loses most with the map's contents, as the match count varies.

A test should pin down the agreement between the two paths: for a grid with uneven columns, two engines with the same seed should give the same point, one through generateRandomOpenCoord and the other through randomInt and the list from findOpenCoords. The engines should also be equal afterwards, which shows that the draw count is unchanged. A second case should use an empty column behind a column with matches and check the messages and their order. Room taken by a list is less suited to a test, because reserve may provide more than it is asked for.

@@ -1,6 +1,6 @@
 /*
  * Lists, counts and randomly draws the tiles of a grid that hold a given value, and floods the
- * open area around a point. Both random routines build on findOpenCoords, whose fixed column order
+ * open area around a point. Both random routines use the fixed column order of walkMatches, which
  * makes a draw depend on just the grid and the engine's state. A failure is reported to the run
  * and answered with an empty list, the point (0, 0) or reportError's own result, so a caller must
  * ask the run whether a call failed. The flood changes the grid; the other routines only read it.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nivlet {
 
@@ -18,6 +19,55 @@
 
 constexpr int32_t openTile = tileValue(TileId::Open);
 constexpr int32_t filledTile = tileValue(TileId::Filled);
+
+// How many tiles of the column hold value.
+int32_t countColumn(const std::vector<int32_t>& column, int32_t value) {
+    return static_cast<int32_t>(std::count(column.begin(), column.end(), value));
+}
+
+// How many tiles of the grid hold value. An empty column is reported under findOpenCoords' name
+// and answered with 0, so 0 always means that there is nothing to list or to draw from; whether
+// it stands for a failure is for the caller to ask the run.
+int32_t countMatches(const MapGrid& grid, int32_t value, GenerationRun& run) {
+    int32_t count = 0;
+    for (const auto& column : grid) {
+        if (column.empty()) {
+            run.reportError("FindOpenCoords: error 1 map collumn empty!");
+            return 0;
+        }
+        count += countColumn(column, value);
+    }
+    return count;
+}
+
+// Calls visit(x, y) for the tiles holding value, column by column and each column from the top,
+// until visit returns false. The list and the single draw both take their order from here, so an
+// index means the same tile to both; another order would give another map for the same seed.
+template <typename Visit> void walkMatches(const MapGrid& grid, int32_t value, Visit visit) {
+    for (int32_t x = 0; x < columnCount(grid); ++x) {
+        for (int32_t y = 0; y < columnLength(grid, x); ++y) {
+            if (tileAt(grid, x, y) == value && !visit(x, y)) {
+                return;
+            }
+        }
+    }
+}
+
+// The point at index in the list that findOpenCoords returns, found without building the list.
+// index must be at least 0 and below countMatches.
+vq::Vector matchAt(const MapGrid& grid, int32_t value, int32_t index) {
+    vq::Vector match(0.0f, 0.0f);
+    int32_t remaining = index;
+    walkMatches(grid, value, [&match, &remaining](int32_t x, int32_t y) {
+        if (remaining > 0) {
+            --remaining;
+            return true;
+        }
+        match = vq::Vector(static_cast<float>(x), static_cast<float>(y));
+        return false;
+    });
+    return match;
+}
 
 } // namespace
 
@@ -69,22 +119,18 @@
         run.reportError("findOpenCoords: error 0 map empty!");
         return {};
     }
+    // 0 stands for no match or for an empty column, which countMatches has then reported.
+    const int32_t count = countMatches(grid, value, run);
+    if (count == 0) {
+        return {};
+    }
     PointList points;
-    // Room for a full match, judged by the first column; a taller later column just makes the list
-    // grow.
-    points.reserve(grid.size() * grid.front().size());
-    for (int32_t x = 0; x < columnCount(grid); ++x) {
-        const auto& column = grid[static_cast<size_t>(x)];
-        if (column.empty()) {
-            run.reportError("FindOpenCoords: error 1 map collumn empty!");
-            return {};
-        }
-        for (int32_t y = 0; y < static_cast<int32_t>(column.size()); ++y) {
-            if (column[static_cast<size_t>(y)] == value) {
-                points.emplace_back(static_cast<float>(x), static_cast<float>(y));
-            }
-        }
-    }
+    // Room for just the matches, so the list neither grows nor holds space for other tiles.
+    points.reserve(static_cast<size_t>(count));
+    walkMatches(grid, value, [&points](int32_t x, int32_t y) {
+        points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        return true;
+    });
     return points;
 }
 
@@ -99,7 +145,7 @@
                 "FindOpenCoordsCount: error 1 map collumn empty! empty y at x: " +
                 std::to_string(x) + "!");
         }
-        count += static_cast<int32_t>(std::count(grid[x].begin(), grid[x].end(), openTile));
+        count += countColumn(grid[x], openTile);
     }
     return count;
 }
@@ -129,19 +175,18 @@
         run.reportError("generateRandomOpenCoord: error 0 empty map!");
         return vq::Vector(0.0f, 0.0f);
     }
-    const PointList points = findOpenCoords(grid, openTile, run);
+    const int32_t count = countMatches(grid, openTile, run);
     if (run.failed()) {
         run.reportError("generateRandomOpenCoord: error 1 retreive empty space failed!");
         return vq::Vector(0.0f, 0.0f);
     }
-    // Has to precede the draw: with no points the upper bound would be -1, for which randomInt
-    // draws from the full 32-bit range. With 5 points the index is 0 to 4.
-    if (points.empty()) {
+    // Has to precede the draw: with a count of 0 the upper bound would be -1, for which randomInt
+    // draws from the full 32-bit range. With 5 open tiles the index is 0 to 4.
+    if (count == 0) {
         run.reportError("generateRandomOpenCoord: error 2 no open space!");
         return vq::Vector(0.0f, 0.0f);
     }
-    return points[static_cast<size_t>(
-        randomInt(engine, 0, static_cast<int32_t>(points.size()) - 1))];
+    return matchAt(grid, openTile, randomInt(engine, 0, count - 1));
 }
 
 } // namespace nivlet
